When a proposal is accepted by force, `moved_text_targets` decides which text edits must still be refused. Today it refuses an edit when its story is gone or its text differs. It does not notice a story that now belongs to a different shape than the one recorded in the proposal. Such an edit passes the check and would change a shape the proposal never showed. Please have this case refused too, naming the recorded shape's id. A shape that keeps its id but sits on another slide should not be refused for that reason.

`moved_text_targets` is the last check before a forced acceptance. The caller uses it in place of `stale_targets` when `force` is set, so whatever it fails to report is treated as safe to apply. It collects the story ids that the text edits address, goes through the recorded stories of each change's `before` record, and skips those that no edit addresses. For each remaining story it asks `find_story_owner` for the live shape that lists it and compares the two texts with `same_story_text`.

The gap lies in what happens to `owner.shape`. It is tested for null and its `textStories` are searched for the recorded id, but its own id is never compared with `change.shapeId`. Since `find_story_owner` takes the whole live slide list, it finds the story under any shape. If the text is the same there, the condition `now == nullptr || !same_story_text(*now, recorded)` is false and the change counts as unmoved.

This matters because a text edit carries a story id and two offsets, but no shape id. `named_target` shows the consequence: for an edit with a `storyId`, the slide and shape come from whatever owner the index gives for that deck. The same edit can therefore resolve to one shape when it is staged and to another when it is accepted. The person who forces the acceptance has looked at a change recorded for the first shape, and the text would be written into the second.

Take a change recorded for shape "a" whose story "t" holds the text "Hello", with a `replaceText` on "t" from 0 to 5. On the live deck "t" is now listed by shape "b" and still reads "Hello". Under the present lines the owner is "b", the story is found there, the texts are equal, and the result is empty, so nothing is refused. With the owner's id compared as well, "b" is not "a" and the result is {"a"}. I report "a" and not "b", because the function returns recorded shape ids and "a" is the one the proposal shows.

The opposite case has to stay as it is. Suppose shape "a" itself has gone from slide "s1" to slide "s2" and still lists "t" with "Hello". The result is empty today and remains empty, because I compare the shape id only. The shape is the same object and the offsets still point at the same characters. A shape that went into a group is treated alike, since the owner lookup covers members of groups and the shape keeps its id there.

I considered comparing the whole place, slide and shape together, since that is how a `ChangeKey` identifies it. That would refuse a forced acceptance merely because a shape was carried to another slide, which is a change of position, and overriding such changes is what force is for. It would also alter a result that callers get today for a text edit that still reaches the right shape.

Another route would be to look up the recorded shape on the live deck and search only its stories. That would catch the moved story, but it asks a different question from the one that matters. The edit goes to the owner found by story id, so the check should start from that owner and see whether it is the expected shape. Keeping `find_story_owner` does this, and it leaves the way the live story is chosen within its shape as it is now.

For the structure, I want the live shape and the live story together in one small value, `EditedStory`, filled by `locate_story` for each story id that an edit addresses. Each distinct id is then located once, however many edits name it, and both comparisons read from the same lookup. A null story pointer covers a story that is gone as well as an owner that does not hold the id, so those cases are still reported as they are today. The ids remain views into the edits' strings, and the pointers lead into the live list; both outlive the call.

The decision itself goes into `story_moved`, which takes the located story, the recorded one and the recorded shape id. It returns true for a missing story, then tests the shape id, and only then compares text. This order means paragraph texts are not assembled when the shape already differs. The loop in `moved_text_targets` keeps its `break`, so a change with two moved stories still contributes its shape id once.

The interface can stay as it is. The header says that a change is reported when its story text differs or the story is gone, and a story that has left its recorded shape can fairly be read as gone from there. The same comment explains that not even a forced acceptance may apply edits that would land elsewhere, and landing in another shape is the plainest form of that. `stale_targets` needs no change: the unforced check already compares the whole shape record, which includes the list of stories.

One assumption deserves a check. If two shapes listed the same story at once, the lookup would return only the first, and a change recorded for the second would now be reported even on an unchanged deck. A story probably belongs to a single shape, since edits address it by id alone and resolve to one owner, but I would confirm this against the code that reads the stories.

A test should use a live deck in which the story with unchanged text is listed by another shape, and expect the recorded shape's id. Beside it belongs a deck where the same shape lies on a different slide, which should give an empty result. A third case could move a story that no edit addresses to another shape and expect an empty result too, because such stories are skipped before any comparison. The existing rules are worth repeating next to these: text divided into different runs is not a move, and a missing story is.

@@ -3,6 +3,8 @@
  * decks, and later compares those records with a live deck. Edits first become sorted, unique
  * keys; proposal_changes reads each key through change_target_state on both slide lists;
  * is_change_stale and moved_text_targets then hold the resulting changes against a newer list.
+ * moved_text_targets also checks that an edited story is still held by the shape recorded for it,
+ * since a text edit finds its story by id, whatever shape lists it by then.
  * Shape text is built from paragraph_text on either side, so recorded and live text compare like
  * for like. Nothing here writes to a deck.
  */
@@ -29,6 +31,8 @@
         // member is handled without a change here. A type that reaches the last branch must have
         // slideId and shapeId, or it does not compile.
         if constexpr (requires { e.storyId; }) {
+          // This is the shape that lists the story on the indexed deck. A later deck may have the
+          // story under another shape; story_moved looks for that when a proposal is forced.
           StoryOwner owner = index.story_owner(e.storyId);
           // Tested before the return below reads owner.slide and owner.shape.
           if (owner.shape == nullptr) return not_found(EditErrorKind::StoryNotFound, e.storyId);
@@ -146,6 +150,33 @@
 
 namespace {
 
+// A story that text edits address, and where the live deck has it now. The pointers lead into the
+// live slide list; both are null when no live shape lists the story.
+struct EditedStory {
+  std::string_view id;
+  const ShapeRecord* shape = nullptr;
+  const StoryView* story = nullptr;
+};
+
+// Text edits find their story by its id alone, so the search covers the whole deck and not just the
+// shape a proposal recorded: the shape found here is the one the edits would write to.
+EditedStory locate_story(const SlideList& live, std::string_view story_id) {
+  EditedStory found{story_id, find_story_owner(live, story_id).shape, nullptr};
+  if (found.shape != nullptr) {
+    for (const StoryView& story : found.shape->textStories) {
+      if (story.id == story_id) found.story = &story;
+    }
+  }
+  return found;
+}
+
+// The entry of `story_id`, or null when no edit addresses that story.
+const EditedStory* find_edited(const std::vector<EditedStory>& edited, std::string_view story_id) {
+  const auto at = std::find_if(edited.begin(), edited.end(),
+                               [&](const EditedStory& entry) { return entry.id == story_id; });
+  return at == edited.end() ? nullptr : &*at;
+}
+
 // Compares paragraph by paragraph and ignores how runs divide the text: runs "ab" and "c" equal a
 // single run "abc". With both ends given, a different number of paragraphs is a difference too.
 bool same_story_text(const StoryView& a, const StoryView& b) {
@@ -155,17 +186,30 @@
                     });
 }
 
+// Whether edits staged against `recorded`, a story of shape `shape_id`, would now change something
+// other than what the proposal shows. That is so when the story is gone, when its text differs, and
+// also when another shape holds it: with story "t" recorded under shape "a" and now listed by "b",
+// the edit would land in "b" even if no character of "t" differs. Only the shape's id counts, so a
+// shape that went to another slide or into a group still has its stories in place.
+bool story_moved(const EditedStory& now, const StoryView& recorded, std::string_view shape_id) {
+  if (now.story == nullptr) return true;
+  return now.shape->id != shape_id || !same_story_text(*now.story, recorded);
+}
+
 }  // namespace
 
 std::vector<std::string> moved_text_targets(const SlideList& live,
                                             const std::vector<ProposalEdit>& edits,
                                             const std::vector<ProposalChange>& changes) {
-  // Views into the edits' own strings, which the caller keeps alive for the whole call.
-  std::vector<std::string_view> edited;
+  // Each addressed story is located once, however many edits name it. The ids are views into the
+  // edits' own strings, which the caller keeps alive for the whole call, as it does the live deck.
+  std::vector<EditedStory> edited;
   for (const ProposalEdit& edit : edits) {
     std::visit(
         [&](const auto& e) {
-          if constexpr (requires { e.storyId; }) edited.push_back(e.storyId);
+          if constexpr (requires { e.storyId; }) {
+            if (find_edited(edited, e.storyId) == nullptr) edited.push_back(locate_story(live, e.storyId));
+          }
         },
         static_cast<const ProposalEdit::variant&>(edit));
   }
@@ -174,15 +218,9 @@
     if (!change.before || !change.shapeId) continue;
     for (const StoryView& recorded : change.before->textStories) {
       // A story no edit addresses may have changed freely; its offsets are not used.
-      if (std::find(edited.begin(), edited.end(), recorded.id) == edited.end()) continue;
-      StoryOwner owner = find_story_owner(live, recorded.id);
-      const StoryView* now = nullptr;
-      if (owner.shape != nullptr) {
-        for (const StoryView& story : owner.shape->textStories) {
-          if (story.id == recorded.id) now = &story;
-        }
-      }
-      if (now == nullptr || !same_story_text(*now, recorded)) {
+      const EditedStory* now = find_edited(edited, recorded.id);
+      if (now == nullptr) continue;
+      if (story_moved(*now, recorded, *change.shapeId)) {
         targets.push_back(*change.shapeId);
         // One moved story is enough, so a change adds its shape id once at most.
         break;
